The content server tests handle log lines unsafely. The fixture destroys the storage that the log callback writes to while the server can still run, and the length test compares the lines without waiting for them. Make both safe, so that results don't depend on thread timing.

The log callback captures the fixture and writes to lines_ under mutex_ on a server thread. Two things about that are fragile. First, server_ is declared before mutex_ and lines_, and C++ destroys members in reverse order, so the vector and the mutex are gone before the server's destructor calls stop(). A callback that runs in that window locks a destroyed mutex and appends to a destroyed vector.

Second, the length test takes the lock and compares lines_ as soon as the HEAD response is back. The lock prevents a data race, but it does not make the test wait for the callback. httplib probably calls its logger after it has written the response, so the client can be ahead of the log. If only the GET has been recorded at that moment, lines_ holds just "GET /gameplay 200" and the comparison with two lines fails, although the server did nothing wrong. With a wait for two lines, the same timing gives the GET line followed by the HEAD line, and the comparison passes.

For the lifetime, declaring server_ last is enough: its destructor then runs while everything that the callback uses still exists. It also still follows folder_, which its initializer needs. For the wait, I prefer a condition variable notified by the callback to a fixed sleep, which would either waste time or still be too short on a busy machine. Calling stop() before the comparison is another option, but it would make a test about lengths depend on shutdown behaviour as well.

The wait needs a limit, because a line that is never logged would otherwise hang the test. After five seconds the helper returns whatever has arrived, so the existing equality check fails and prints the actual lines. It returns a copy made under the lock, so the comparison itself needs no lock. The expected texts and their order stay exactly as they are, and that check is still what pins down the log.

@@ -25,18 +25,28 @@
         server_.set_log([this](const std::string& line) {
             std::lock_guard lock(mutex_);
             lines_.push_back(line);
+            logged_.notify_all();
         });
         // A failed start becomes port 0, which the length test rejects before it sends a request.
         port_ = server_.start().value_or(0);
     }
     httplib::Client client() { return httplib::Client("127.0.0.1", port_); }
+    // The log lines so far, once there are at least `count`. If they do not come within five
+    // seconds, returns those that did, so that the caller's comparison shows what is missing.
+    std::vector<std::string> wait_for_lines(size_t count) {
+        std::unique_lock lock(mutex_);
+        logged_.wait_for(lock, std::chrono::seconds(5), [&] { return lines_.size() >= count; });
+        return lines_;
+    }
 
     TestFolder folder_;
-    // The path comes from folder_, so folder_ must be declared before this member.
-    ContentServer server_{ContentServerOptions{(folder_.path() / "root").string()}};
     int port_ = 0;
     std::mutex mutex_;
+    std::condition_variable logged_;
     std::vector<std::string> lines_;
+    // The path comes from folder_, so folder_ must be declared before this member. The log callback
+    // uses the members above, so the server comes last and is stopped before they are destroyed.
+    ContentServer server_{ContentServerOptions{(folder_.path() / "root").string()}};
 };
 
 TEST_F(ContentServerTest, GetAndHeadCarryTheLength) {
@@ -51,8 +61,8 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->get_header_value("Content-Length"), "70000");
     EXPECT_EQ(head->body, "");
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(lines_, (std::vector<std::string>{"GET /gameplay 200", "HEAD /gameplay 200"}));
+    // A response can reach the client before its line reaches the log.
+    EXPECT_EQ(wait_for_lines(2), (std::vector<std::string>{"GET /gameplay 200", "HEAD /gameplay 200"}));
 }
 
 TEST(ContentServerFixtureTest, StopsAtOnceAndServesAgainOnTheSamePort) {
